The encryption tests spend much of their repeated work on setup instead of on the cipher. The independent reference decryption sets up and keys a fresh OpenSSL context for each frame it checks, even when the key has not changed. The four-thread test rebuilds its clear frames on each pass, outside the shared key record it is meant to stress, and its threads start one after another. Please cut this overhead so that the threads really compete for the record. The existing checks must stay as strict, and the thread test should also verify the cipher text, not just the round trip.

The repeated cost starts in ReferenceDecrypt. Each call allocates an EVP context, keys it with EVP_aes_128_cbc and the caller's key, decrypts one frame and frees the context again. The frames in these tests are short, so preparing the AES key schedule and allocating the context probably outweigh the decryption itself. The program's own frame cipher is built on the same observation: it keeps keyed contexts and reuses them frame after frame.

Both users of the reference call it from inside a loop. The pad layout test uses one fixed key, kKeyC, for every length it tries, yet it keys a context for each of them. The test of reused contexts runs two rounds under each of four key settings, so it converts the key text and keys a reference context eight times where four would do.

The natural split is to key once and decrypt many times. I let KeyReference return an owned context in a unique_ptr whose deleter is EVP_CIPHER_CTX_free, and I let ReferenceDecrypt take a raw pointer to such a context. A small class with a Decrypt method would work too, but it would need a destructor and deleted copy operations, which the unique_ptr already provides. I also rule out a static context inside ReferenceDecrypt: it would have to notice key changes itself, and a reference that can hold a stale key is useless for finding a stale key elsewhere.

The detail that matters most is the chain state. After a CBC decryption the context holds the last cipher block as its chaining value. If the next frame simply continued from there, its first block would come out wrong. With 32 bytes of cipher text, for example, bytes 0 to 15 of the result would be garbled, while bytes 16 to 31 would still be right. So each ReferenceDecrypt call runs EVP_DecryptInit_ex with a null cipher, a null key and the zero IV. That keeps the cipher and the key schedule and puts the chain back to its start.

I keep the EVP_CIPHER_CTX_set_padding call directly after that initialisation, in its present order. The setting should survive a new IV, but stating it for each frame costs next to nothing and leaves no doubt about which state the final call sees. The output buffer also stays a local vector of n + 16 bytes, cut to len + fin at the end. For a 32-byte input, both the present and the new function work in a 48-byte buffer and return 32 bytes of clear data; the difference is only that the new one does not allocate, key or free a context.

In the reused-context test the reference has to be made inside the loop over hex, right after the record receives its key, and outside the loop over round. For the sequence kKeyA, kKeyB, kKeyA, kKeyC that gives four reference contexts, each one keyed from the text just set. When kKeyA returns, its reference is a new one, so the comparison stays independent of whatever the record under test keeps from earlier keys.

The thread test has a different kind of overhead. Its four threads make 200 passes each, and every pass calls ClearFullFrame, which means 800 clear frames built for only 70 distinct body sizes. Every pass also copies the frame into a new vector through FrameBytes just to compare it. None of this work touches the shared EncryptionInfo, so it spreads the cipher calls apart in time and makes it less likely that two threads want the record at once.

I build the 70 clear frames once, before any thread exists, and the threads only read them. The expression t * 10 + i % 40 stays as it is and becomes the index. Thread 3 at pass 39 gives 69, the last of the 70 entries, and thread 0 at pass 0 gives 0, so the index always stays in range. For the comparison I add HoldsBytes, which checks the size and then the bytes directly in the frame's buffer. It also answers false for a frame without a buffer instead of reading from null.

Building the samples in advance makes a stronger check affordable. At present a pass fails only when a cipher call fails or when the round trip does not give back plain. If encryption and decryption went wrong in ways that cancel out, the test would not notice. The padding is zero except for its sixteenth byte, which depends only on the body size, and the IV is fixed, so a given frame and key always produce the same cipher text. I store that text with each sample and compare it between the encrypt and decrypt steps.

The expected cipher text comes from a second record with the same kKeyA, not from info. A record keys its contexts on first use, so preparing the samples through info would do that keying before the threads start. The test would then no longer cover several threads arriving at an unkeyed record together, which is one of the more interesting moments for its locks.

Shorter loops bring a risk of their own: thread 0 could finish most of its passes before thread 3 is even created. I therefore let each thread wait on an atomic flag, yielding while it waits, and set the flag after the last emplace_back. The assertions that can return early all run before the first thread is created, so no early return can leave a thread waiting or unjoined. The flag, the samples, info and failures are all captured by reference, and the joins keep them alive long enough.

Each pass still creates its own frame with ReceivedFrame. Reusing one frame per thread would save more, but a frame damaged in one pass would then affect the following passes and blur the failure count. What the tests should pin down is unchanged or stricter: the same lengths and keys against the reference, the same 800 concurrent round trips, and now the exact cipher text in each of them.

@@ -31,15 +31,34 @@
   return key;
 }
 
-// AES-128-CBC, zero IV, no padding, straight through EVP.
-std::vector<uint8_t> ReferenceDecrypt(const std::vector<uint8_t>& key, const uint8_t* in, size_t n)
+// Compares in the frame's own buffer, without the copy that FrameBytes makes.
+bool HoldsBytes(const XambIAX2Frame& f, const std::vector<uint8_t>& bytes)
+{
+  const BYTE* p = f.GetDataPointer();
+  return p != nullptr && size_t(f.GetSize()) == bytes.size() && std::equal(bytes.begin(), bytes.end(), p);
+}
+
+using ReferenceContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Keying a context costs more than decrypting a short frame, so a test keys one for each key it
+// sets and passes it to ReferenceDecrypt for every frame under that key.
+ReferenceContext KeyReference(const std::vector<uint8_t>& key)
+{
+  ReferenceContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  EXPECT_EQ(EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), nullptr), 1);
+  return ctx;
+}
+
+// AES-128-CBC, zero IV, no padding, straight through EVP, under the key the context holds.
+std::vector<uint8_t> ReferenceDecrypt(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t n)
 {
   // EVP may write up to one block more than the input during an update, hence the extra 16 bytes.
   // The resize at the end cuts the vector to the real length.
   std::vector<uint8_t> out(n + 16);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const uint8_t iv[16] = {};
-  EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv), 1);
+  // Without a cipher and a key the context keeps its own. Only the chain goes back to the zero IV,
+  // so nothing of the previous frame reaches this one.
+  EXPECT_EQ(EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv), 1);
   // The frame format puts its own pad in front of the data. With EVP padding left on, the final
   // call would read the last data bytes as a pad and fail or cut them off. With it off, n must be
   // a multiple of 16.
@@ -47,7 +66,6 @@
   int len = 0, fin = 0;
   EXPECT_EQ(EVP_DecryptUpdate(ctx, out.data(), &len, in, int(n)), 1);
   EXPECT_EQ(EVP_DecryptFinal_ex(ctx, out.data() + len, &fin), 1);
-  EVP_CIPHER_CTX_free(ctx);
   out.resize(size_t(len + fin));
   return out;
 }
@@ -72,7 +90,7 @@
 {
   EncryptionInfo info;
   ASSERT_TRUE(info.SetKeyFromHexString(kKeyC));
-  const std::vector<uint8_t> key = KeyBytes(kKeyC);
+  const ReferenceContext reference = KeyReference(KeyBytes(kKeyC));
   // The prefix is the part that stays readable on the wire, since the receiver needs the call
   // numbers before it can choose a key: 4 bytes for a full frame, 2 for a mini frame.
   struct Prefix {
@@ -101,7 +119,8 @@
       const std::vector<uint8_t> wire = FrameBytes(*frame);
       ASSERT_EQ(wire.size(), p.prefix + n + pad) << n;
       EXPECT_TRUE(std::equal(wire.begin(), wire.begin() + long(p.prefix), plain.begin()));
-      const std::vector<uint8_t> body = ReferenceDecrypt(key, wire.data() + p.prefix, wire.size() - p.prefix);
+      const std::vector<uint8_t> body =
+          ReferenceDecrypt(reference.get(), wire.data() + p.prefix, wire.size() - p.prefix);
       ASSERT_EQ(body.size(), n + pad);
       // The pad comes before the data. Its bytes are zero except the sixteenth, which holds the
       // amount beyond 16: for n=10 the pad is 22 and body[15] is 6. A receiver can thus find the
@@ -260,21 +279,42 @@
   // The key is set before the threads start, so they share a record whose key does not change
   // while they run.
   ASSERT_TRUE(info.SetKeyFromHexString(kKeyA));
+  // The clear and the encrypted form for each body size, made once beforehand so that the threads
+  // spend their passes on the shared record. The cipher text comes from a record of its own, which
+  // leaves the first use of info to the threads.
+  struct Sample {
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> wire;
+  };
+  std::vector<Sample> samples;
+  EncryptionInfo single;
+  ASSERT_TRUE(single.SetKeyFromHexString(kKeyA));
+  for (size_t n = 0; n < 70; ++n) {
+    const std::vector<uint8_t> plain = ClearFullFrame(n);
+    std::unique_ptr<XambIAX2Frame> f(ReceivedFrame(plain));
+    ASSERT_TRUE(f->EncryptContents(&single));
+    samples.push_back(Sample{plain, FrameBytes(*f)});
+  }
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  // t is captured by value because the loop changes it while earlier threads run. info and
-  // failures are shared by reference and outlive the threads thanks to the joins below.
+  std::atomic<bool> go{false};
+  // t is captured by value because the loop changes it while earlier threads run. The rest is
+  // shared by reference and outlives the threads thanks to the joins below.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&info, &failures, t] {
+    threads.emplace_back([&info, &samples, &failures, &go, t] {
+      while (!go.load())
+        std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         // Sizes run from 0 to 69 over the four threads, so different pad lengths are in use at the
         // same time. A mix-up of two threads' cipher state would damage the bytes.
-        const std::vector<uint8_t> plain = ClearFullFrame(size_t(t * 10 + i % 40));
-        std::unique_ptr<XambIAX2Frame> f(ReceivedFrame(plain));
-        if (!f->EncryptContents(&info) || !f->DecryptInPlace(&info) || FrameBytes(*f) != plain)
+        const Sample& s = samples[size_t(t * 10 + i % 40)];
+        std::unique_ptr<XambIAX2Frame> f(ReceivedFrame(s.plain));
+        if (!f->EncryptContents(&info) || !HoldsBytes(*f, s.wire) || !f->DecryptInPlace(&info) ||
+            !HoldsBytes(*f, s.plain))
           ++failures;
       }
     });
+  go.store(true);  // all four exist now and start together
   // The counter is read and the shared record destroyed only after the last thread has ended.
   for (auto& th : threads)
     th.join();
@@ -290,13 +330,14 @@
   // kKeyA comes back after kKeyB, so a context left over from either earlier key would be noticed.
   for (const char* hex : {kKeyA, kKeyB, kKeyA, kKeyC}) {
     ASSERT_TRUE(info.SetKeyFromHexString(hex));
+    const ReferenceContext reference = KeyReference(KeyBytes(hex));
     for (int round = 0; round < 2; ++round) {  // the second frame reuses the contexts
       std::unique_ptr<XambIAX2Frame> frame(ReceivedFrame(plain));
       ASSERT_TRUE(frame->EncryptContents(&info));
       const std::vector<uint8_t> wire = FrameBytes(*frame);
       // Encrypting and decrypting with one stale key would still round-trip. Only the separate
       // cipher, given the key just set, shows which key the bytes went out under.
-      const std::vector<uint8_t> body = ReferenceDecrypt(KeyBytes(hex), wire.data() + 4, wire.size() - 4);
+      const std::vector<uint8_t> body = ReferenceDecrypt(reference.get(), wire.data() + 4, wire.size() - 4);
       // Stepping back 40 bytes from the end needs at least that many. Here the frame has 50 bytes
       // after its prefix, and a pad of 30 makes 80.
       ASSERT_GE(body.size(), 40u);
